When the desktop run tests fail, they rarely say why. If no question or viewer opens, if a run ends before Halt is pressed or the window is closed, or if the large input files are cut short by a full disk, the tester sees only a false expression or an unexpected status text. A failure in these cases should name what went wrong and give the caption, question, row or status that was found. A long run whose inputs were not written whole should fail at once for that reason. The existing expectations must stay as strict as they are.

These tests drive the real window, so most of what can go wrong happens inside callbacks: a message box is answered, a viewer is inspected, a timer presses Halt or closes the window. The checks come afterwards and look only at the end state. When a callback never runs, its variables keep their initial values, and the check that fails first is often one step away from the cause.

The first test shows this. It checks `question.startsWith(...)` and `caption.startsWith(...)` with plain `QVERIFY`, which prints the expression and the fact that it was false, but not the string. An empty `question` because no box opened and a reworded question give the same output, although one is a broken flow and the other a changed text. The row checks have the same weakness: `firstChange > 0` being false does not tell me whether the viewer stayed at row 0 or had no current row.

The two long-run tests depend on timing. A timer looks every 20 ms for `PairCount` above zero and then acts. If the set finishes before the timer gets its chance, the halt test reports a mismatch between the halt status and whatever status the run ended with, which reads like a defect in Halt. The close test waits for a window that nobody asked to close and then reports that the wait returned false.

The inputs themselves are the third source of confusion. `makeLongRun` writes 240 files of 20000 lines each, which is a few hundred megabytes in the temporary directory. `TempDirectory::write` streams the content into a file and returns the path without looking at the stream state, so a full disk leaves short or empty files without a word. The run then becomes shorter than intended, and the failure appears in the status comparison instead of where it began.

I could make `TempDirectory::write` report failures, but that header probably serves many other tests, and a change of its behaviour would go well beyond this problem. Checking the size after each write, here where the volume is large, is enough. I prefer the size to reading the content back, because reading a few hundred megabytes again would only slow the test, while a full disk shows up as a missing or short file anyway. The check uses the `std::error_code` form of `std::filesystem::file_size`, so a missing file becomes a test failure with the system's reason and not an exception.

Qt Test's `QVERIFY2` returns only from the function it stands in. A failed size check therefore leaves `checkWritten`, not the test, so `makeLongRun` has to ask `QTest::currentTestFailed()` after each pair of files and return, and both callers have to ask the same before they press Start. Without that second question the test would go on to run a compare with no names typed. If the New file of a pair fails, its Old file is still tried, so one full disk may produce two messages; I accept that to keep the loop simple.

For the callbacks I record that they acted. `haltPressed` is set just before `halt->click()`, and `closeAsked` just before `window_->close()`; both are checked before the end state. They cannot fail where the tests pass today: the halt status needs a pressed Halt, and nothing but the timer closes the window before the final wait. Each flag is declared before its timer, so it outlives the lambda that writes to it. The halt test also keeps the title of an unexpected modal window, since "a viewer opened" is not much to go on when it may have been a message box.

In the first test no extra flag is needed, because an empty `question` or `caption` already means that the callback saw nothing. I check for emptiness first and then for the expected beginning. The messages about something that did not happen also carry the text of `MnLblStatus`, which is where the program probably explains a refusal to the user. A small `statusShown()` helper keeps that lookup in one place.

Two examples show the difference. If the next-change button leaves the list without a current row in a report of 14 rows, `firstChange` is -1, and today the output says only that `firstChange > 0` returned false; with the new check it also says "The first change was at row -1 of 14". If the disk fills while an Old file is written and 4096 bytes reach it, today the compare runs on the stump; now the test stops before Start with a message that begins "Only 4096 of" and ends with the path.

All expected texts, comparisons and the wait's default time limit stay as they are, so a program that passes now should still pass. What remains to pin down is the failure side, and I would check it by hand: shrinking the number of pairs to one should make the halt test speak of a run that ended too early, and a small temporary file system should trigger the size message.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qt/support/modal_answer.h"
 #include "qt/support/widget_finder.h"
@@ -93,11 +95,17 @@
     });
     child<QAbstractButton>(window_.get(), "MnButStart")->click();
 
-    QVERIFY(question.startsWith("Compare type \"2. All Like-Name Files from Input Dirs\" is not valid"));
-    QVERIFY(caption.startsWith("Kelvarine V1.8 - Single Panel Display of Comparison Report  "));
+    QVERIFY2(!question.isEmpty(), qPrintable("No question opened; " + statusShown()));
+    QVERIFY2(question.startsWith("Compare type \"2. All Like-Name Files from Input Dirs\" is not valid"),
+             qPrintable("The question was: " + question));
+    QVERIFY2(!caption.isEmpty(), qPrintable("No viewer opened; " + statusShown()));
+    QVERIFY2(caption.startsWith("Kelvarine V1.8 - Single Panel Display of Comparison Report  "),
+             qPrintable("The viewer's caption was: " + caption));
     QCOMPARE(rows, static_cast<int>(session_->app.reportLines.size()));
-    QVERIFY(firstChange > 0);
-    QVERIFY(secondChange > firstChange);
+    QVERIFY2(firstChange > 0,
+             qPrintable(QString("The first change was at row %1 of %2").arg(firstChange).arg(rows)));
+    QVERIFY2(secondChange > firstChange,
+             qPrintable(QString("Enter went from row %1 to row %2").arg(firstChange).arg(secondChange)));
     QCOMPARE(changeColour, QColor(0x00, 0x00, 0xFF));  // an inserted line is blue
     QCOMPARE(child<QLabel>(window_.get(), "MnLblStatus")->text(),
              QString("INFORM: The processed files have differences."));
@@ -109,12 +117,16 @@
   void haltEndsALongRun() {
     TempDirectory dir;
     makeLongRun(dir);
+    if (QTest::currentTestFailed()) return;  // the inputs are not whole
+    bool haltPressed = false;
     bool viewerOpened = false;
+    QString openedTitle;
     // Halt is pressed once the set is running (the button is shown and the pairs are counted).
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       QAbstractButton* halt = child<QAbstractButton>(window_.get(), "MnButStop");
       if (halt->isVisible() && session_->app.PairCount > 0) {
+        haltPressed = true;
         halt->click();
         watcher.stop();
       }
@@ -122,13 +134,15 @@
     watcher.start(20);
     whenModalOpens([&](QWidget* modal) {
       viewerOpened = true;
+      openedTitle = modal->windowTitle();
       modal->close();
     });
     child<QAbstractButton>(window_.get(), "MnButStart")->click();
 
+    QVERIFY2(haltPressed, qPrintable("The run ended before Halt was pressed; " + statusShown()));
     QCOMPARE(child<QLabel>(window_.get(), "MnLblStatus")->text(),
              QString("INFORM: The User requested a premature program stop. "));
-    QVERIFY(!viewerOpened);
+    QVERIFY2(!viewerOpened, qPrintable("A modal window opened, titled: " + openedTitle));
     QVERIFY(!child<QAbstractButton>(window_.get(), "MnButStop")->isVisible());
     QVERIFY(child<QAbstractButton>(window_.get(), "MnButStart")->isEnabled());
     QVERIFY(child<QAbstractButton>(window_.get(), "MnButRshow")->isEnabled());
@@ -138,29 +152,53 @@
   void closeDuringARunHaltsFirst() {
     TempDirectory dir;
     makeLongRun(dir);
+    if (QTest::currentTestFailed()) return;  // the inputs are not whole
     session_->panel.MnCkOmitIniSv = true;
+    bool closeAsked = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       if (session_->app.PairCount > 0) {
         watcher.stop();
+        closeAsked = true;
         window_->close();
       }
     });
     watcher.start(20);
     whenModalOpens([](QWidget* modal) { modal->close(); });
     child<QAbstractButton>(window_.get(), "MnButStart")->click();
-    QVERIFY(waitFor([&] { return !window_->isVisible(); }));
-    QVERIFY(session_->app.StopRequested);
+    QVERIFY2(closeAsked, qPrintable("The run ended before the window was closed; " + statusShown()));
+    QVERIFY2(waitFor([&] { return !window_->isVisible(); }),
+             qPrintable("The window stayed open after the run; " + statusShown()));
+    QVERIFY2(session_->app.StopRequested,
+             qPrintable("The window closed without halting the run; " + statusShown()));
   }
 
  private:
-  // Two directories of like-named text files, enough for a run of a few seconds.
+  // The main panel's status, for the message of a failed check.
+  QString statusShown() {
+    return "the status was: " + child<QLabel>(window_.get(), "MnLblStatus")->text();
+  }
+
+  // Fails the test when the file at `path` does not hold `size` bytes: TempDirectory::write does not
+  // report a failed write, and the long runs need a few hundred megabytes of free space.
+  void checkWritten(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    const QString name = QString::fromStdString(path);
+    QVERIFY2(!ec, qPrintable("No size for " + name + ": " + QString::fromStdString(ec.message())));
+    QVERIFY2(written == size,
+             qPrintable(QString("Only %1 of %2 bytes were written to %3").arg(written).arg(size).arg(name)));
+  }
+
+  // Two directories of like-named text files, enough for a run of a few seconds. When a file cannot be
+  // written whole the test has failed on return: the caller checks that before it goes on.
   void makeLongRun(TempDirectory& dir) {
     const std::string oldText = numberedLines(20000, 7, false);
     const std::string newText = numberedLines(20000, 7, true);
     for (int i = 0; i < 120; ++i) {
-      dir.write("new/file" + std::to_string(i) + ".txt", newText);
-      dir.write("old/file" + std::to_string(i) + ".txt", oldText);
+      checkWritten(dir.write("new/file" + std::to_string(i) + ".txt", newText), newText.size());
+      checkWritten(dir.write("old/file" + std::to_string(i) + ".txt", oldText), oldText.size());
+      if (QTest::currentTestFailed()) return;
     }
     typeName(child<QComboBox>(window_.get(), "MnCbNewDirNm"), dir.path("new"));
     typeName(child<QComboBox>(window_.get(), "MnCbOldDirNm"), dir.path("old"));
